Three life-cycle abuse cases process the same plug-in several times, but the order of those runs is left to the compiler. Make the runs happen in the order they are written, so that each case tests the same sequence on every platform.

In the cases "blocks larger than prepared", "released, then processed" and "processed before any prepare", the processing calls are written directly as arguments of juce::jmax. C++ does not specify the order in which function arguments are evaluated, so a compiler may run them left to right or right to left. That would not matter for pure functions, but all the calls in a case drive the same instance p, and what one run leaves behind in the plug-in is the starting point of the next.

The first case shows the effect best. It prepares for 512 samples, and its comment speaks of blocks of 8192, sixteen times the prepared size. Evaluated left to right, the first block after prepareToPlay does have 8192 samples. Evaluated right to left, run.process (4000, 2000) goes first, so the plug-in meets 2000 samples, less than four times the prepared size, and reaches 8192 only after the blocks of 4096. If the plug-in enlarges anything when a bigger block arrives, the harshest jump is then never tested. In the case without any prepare, the very first block has either 512 or 4096 samples, for the same reason.

I store each result in its own const local and pass only the finished values to juce::jmax. Each initialisation is complete before the next statement starts, so the written order becomes the real one. A braced list given to std::max would also evaluate in order, but that guarantee is easy to overlook, and someone could turn it back into a plain call without noticing. A short comment in the first case gives the reason for the separate statements.

The sample counts and block sizes stay as they are, and each case still yields the largest magnitude of its runs. The check that after is above zero still covers both runs that follow releaseResources. On a compiler that already evaluates left to right, the sequence does not change. On one that goes right to left, the plug-in now sees a different sequence, and its output should still stay within 1, because that bound is meant to hold for any order of blocks. No further test is needed, since these cases are the tests themselves.

@@ -204,7 +204,12 @@
           {
               p.prepareToPlay (48000.0, 512);
               // Blocks of 8192 after announcing 512 are sixteen times the prepared size.
-              return juce::jmax (run.process (8192 * 4, 8192), run.process (48000, 4096), run.process (4000, 2000));
+              // They have to come first, straight after the prepare. Each run is a statement of its
+              // own because the evaluation order of function arguments is unspecified.
+              const auto blocksOf8192 = run.process (8192 * 4, 8192);
+              const auto blocksOf4096 = run.process (48000, 4096);
+              const auto blocksOf2000 = run.process (4000, 2000);
+              return juce::jmax (blocksOf8192, blocksOf4096, blocksOf2000);
           } },
         { "prepared twice without processing", [] (auto& p, auto& run)
           {
@@ -225,7 +230,10 @@
               p.releaseResources();
               // Goes through process() directly, because the framework's host would not process
               // while the plug-in is inactive.
-              const auto after = juce::jmax (processIgnoringLifeCycle (p, 24000, 256), processIgnoringLifeCycle (p, 8192, 4096));
+              // First the prepared block size, then a larger one.
+              const auto blocksOf256 = processIgnoringLifeCycle (p, 24000, 256);
+              const auto blocksOf4096 = processIgnoringLifeCycle (p, 8192, 4096);
+              const auto after = juce::jmax (blocksOf256, blocksOf4096);
               EXPECT_GT (after, 0.0f) << "the plug-in was not reached";
               return juce::jmax (before, after);
           } },
@@ -239,7 +247,10 @@
           } },
         { "processed before any prepare", [] (auto& p, auto&)
           {
-              return juce::jmax (processIgnoringLifeCycle (p, 4096, 512), processIgnoringLifeCycle (p, 4096, 4096));
+              // The first block that the unprepared plug-in sees has 512 samples.
+              const auto blocksOf512 = processIgnoringLifeCycle (p, 4096, 512);
+              const auto blocksOf4096 = processIgnoringLifeCycle (p, 4096, 4096);
+              return juce::jmax (blocksOf512, blocksOf4096);
           } },
         { "mono input", [] (auto& p, auto& run)
           {
